n64shot hands the bytes of the image file to the emulator exactly as they are stored, but the emulator expects the console's native byte order. N64 images also circulate with the bytes of each 16-bit half swapped (v64) or of each 32-bit word reversed (n64), and today these reach the boot scrambled. Such images should be recognized by their first four bytes and run as their native equivalent. For an image that starts differently, `--byte-order z64|v64|n64` should name the order and override recognition. An image whose size does not fit its order should be refused with status 1.

The tool reads the whole file into `image` and passes that vector straight to `runImage`. Nothing between the read and the call looks at the content, so the order of the bytes on disk is the order the emulator gets. `runImage` is documented to take the image in native byte order, and it takes the program's entry address from the image's header. Meeting that requirement is therefore the caller's job, and this caller currently meets it only when the file happens to be stored that way.

The first word of a usual N64 image is 0x80371240, and its position makes the order easy to see. A z64 file starts with the bytes 80 37 12 40. A v64 file swaps the two bytes of each 16-bit half and starts with 37 80 40 12. An n64 file reverses each 32-bit word and starts with 40 12 37 80. Under the present code a v64 file reaches `runImage` still starting with 37 80 40 12, so the header, the boot code and the program are all scrambled. The user probably sees a core failure or a refused boot, and neither message says that only the byte order is wrong.

Both conversions are the same operation with a different group size. Reversing every group of 2 bytes turns 37 80 40 12 into 80 37 12 40, and reversing every group of 4 bytes turns 40 12 37 80 into 80 37 12 40 as well. I let the values of a small `ByteOrder` enumeration be those group sizes, with 1 for the native order. `toNativeOrder` then needs one loop and no case for each order, because reversing a group of one byte changes nothing.

Detection compares four whole bytes instead of only the first one. A single leading 0x37 or 0x40 is weak evidence, and a wrong guess would scramble an image that is fine today. With the full comparison, an image is rearranged without being asked only if it begins with exactly one of the two known patterns. Anything else, including a file shorter than four bytes, counts as native and reaches `runImage` byte for byte as it does now.

I considered going by the file extension, since z64, v64 and n64 are also the usual suffixes. Names are unreliable, because files get renamed and an n64 suffix is often put on an image in any order. The content is the better witness. I also considered stopping with a message that asks the user to convert the file first, but the conversion is so small that refusing would only move the work elsewhere.

The first word also holds bus timing settings, so a homebrew image may legitimately start with a different value. If such an image is stored swapped, detection cannot recognize it, and that is why the user needs a way to state the order. `--byte-order` takes z64, v64 or n64, and a named order wins over detection. Naming z64 also gives a way back for a file that happens to start with one of the swapped patterns but must be passed on untouched.

The option follows the existing parsing style. Its branch requires a following value, so a trailing `--byte-order` falls through to the last branch, because it starts with a dash, and prints the usage. An unknown name makes `byteOrderNamed` return nothing, which also leads to the usage and status 2. The usage text has to mention both the option and the automatic recognition, otherwise nobody would know when the option is needed.

A swapped file has one new way to be wrong: it can end in the middle of a group. Take the five bytes 37 80 40 12 00. Today they go to `runImage` unchanged. With the new check they are recognized as v64, the size 5 leaves a remainder of 1 when divided by 2, and the tool prints that the file ends inside a group of swapped bytes and returns `EXIT_DID_NOT_RUN`. Converting the complete groups and leaving the tail alone would hide a truncated file, so I prefer the refusal. The size check comes before any byte is moved, and a native image always passes it because every size is a multiple of 1.

Status 1 is the right result for that refusal, since the command line is correct and the image is at fault. The comment above the exit constants lists what status 1 covers, so it has to name this case too. The vector can no longer be `const`, because the conversion works in place. That avoids holding a second copy of an image that may be tens of megabytes.

I keep the conversion in this tool and leave `runImage` with its documented input. Other callers probably build or load native images already, and recognizing file formats belongs to the program that opens files chosen by a user. The stop line also keeps its form, so a script that reads it has nothing to adapt.

A test should take one working native image, write its v64 and n64 forms, and check that all three stop at the same address with the same exit status. It should also change the first word of a swapped image and check that `--byte-order v64` still makes it run. Beyond that, it should pin status 1 for a v64 file with an odd size, and status 2 for an unknown order name and for a trailing `--byte-order`.

@@ -1,10 +1,15 @@
 // n64shot: boots a ROM image in the emulator, says where the program stopped,
 // and writes the screen it left as a PNG.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,9 +18,9 @@
 
 namespace {
 
-// Status 0 only for a run ending in an idle loop. Status 1 covers an unreadable image, a core
-// failure, a refused boot, a missing or unwritable picture, or any other stop. Status 2 means a
-// bad command line.
+// Status 0 only for a run ending in an idle loop. Status 1 covers an unreadable image, an image
+// whose size does not fit its byte order, a core failure, a refused boot, a missing or unwritable
+// picture, or any other stop. Status 2 means a bad command line.
 constexpr int EXIT_RAN = 0;
 constexpr int EXIT_DID_NOT_RUN = 1;
 constexpr int EXIT_USAGE = 2;
@@ -23,9 +28,55 @@
 int usage() {
     std::fprintf(stderr,
                  "Usage: n64shot <rom image> [<png file>] [--instructions N] [--seconds N]\n"
+                 "               [--byte-order z64|v64|n64]\n"
                  "Boots the image, runs it until the program loops on one instruction, and\n"
-                 "writes the framebuffer the video interface shows.\n");
+                 "writes the framebuffer the video interface shows.\n"
+                 "A v64 or n64 image is recognized by its first four bytes; --byte-order names\n"
+                 "the order of an image that starts differently.\n");
     return EXIT_USAGE;
+}
+
+// How an image file stores its bytes. The value is the size of the groups whose bytes have to be
+// reversed to get the console's native order.
+enum class ByteOrder : std::size_t {
+    Native = 1,       // z64
+    SwappedHalves = 2, // v64
+    ReversedWords = 4, // n64
+};
+
+std::optional<ByteOrder> byteOrderNamed(const std::string& name) {
+    if (name == "z64")
+        return ByteOrder::Native;
+    if (name == "v64")
+        return ByteOrder::SwappedHalves;
+    if (name == "n64")
+        return ByteOrder::ReversedWords;
+    return std::nullopt;
+}
+
+// Looks for the usual first word, 0x80371240, in its two foreign orders. Any other start counts as
+// native.
+ByteOrder detectByteOrder(const std::vector<std::uint8_t>& image) {
+    const auto startsWith = [&image](const std::array<std::uint8_t, 4>& start) {
+        return image.size() >= start.size() &&
+               std::equal(start.begin(), start.end(), image.begin());
+    };
+    if (startsWith({0x37, 0x80, 0x40, 0x12}))
+        return ByteOrder::SwappedHalves;
+    if (startsWith({0x40, 0x12, 0x37, 0x80}))
+        return ByteOrder::ReversedWords;
+    return ByteOrder::Native;
+}
+
+// False, with the image untouched, when it ends inside a group.
+bool toNativeOrder(std::vector<std::uint8_t>& image, ByteOrder order) {
+    const auto group = static_cast<std::size_t>(order);
+    if (image.size() % group != 0)
+        return false;
+    std::uint8_t* const bytes = image.data();
+    for (std::size_t at = 0; at < image.size(); at += group)
+        std::reverse(bytes + at, bytes + at + group);
+    return true;
 }
 
 } // namespace
@@ -34,6 +85,8 @@
     using namespace vortel::emulator;
     std::vector<std::string> files;
     RunLimits limits;
+    // Empty unless the command line names an order.
+    std::optional<ByteOrder> order;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // A limit needs a following value. A trailing --instructions starts with '-', falls to the
@@ -49,6 +102,10 @@
                 limits.maxInstructions = value;
             else
                 limits.maxWallTime = std::chrono::seconds(value);
+        } else if (argument == "--byte-order" && i + 1 < argc) {
+            order = byteOrderNamed(argv[++i]);
+            if (!order)
+                return usage();
         } else if (!argument.empty() && argument[0] != '-') {
             // Any argument not starting with '-' is a file: the first is the image, the second the
             // PNG.
@@ -66,8 +123,14 @@
         return EXIT_DID_NOT_RUN;
     }
     // Reads the whole file as bytes.
-    const std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(input),
-                                          std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(input),
+                                    std::istreambuf_iterator<char>()};
+    // The emulator takes the native order. A named order wins over the detected one.
+    if (!toNativeOrder(image, order.value_or(detectByteOrder(image)))) {
+        std::fprintf(stderr, "n64shot: %s ends inside a group of swapped bytes\n",
+                     files[0].c_str());
+        return EXIT_DID_NOT_RUN;
+    }
     const RunResult run = runImage(image, limits);
     if (run.reason == StopReason::CoreFailure) {
         std::fprintf(stderr, "n64shot: %s\n", run.failure.c_str());
